When a dispatcher-host option that needs a value is followed directly by another option, the parser takes that second option's name as the value. `--library --non-modal` therefore yields a library called `--non-modal`, and the request for a non-modal window is lost without any error.

If the next argument is exactly one of the host's option names, `-h` included, parsing should fail with `std::invalid_argument`, saying that the value is missing and naming both options. This wording should apply to every option that takes a value, even where a different message appears today. Other values, including ones that start with a dash, should still be accepted as before.

The fault is in the `value` lambda inside `HostOptions::parse`. It checks only that another argument exists, then returns `arguments[++i]` whatever that text is. Because the loop index moves past the argument, the text is never compared with the option names. If the user leaves out a value in the middle of the command line, the following option is used up as the value and its own effect disappears.

Take the arguments `--conninfo`, `dbname=erp`, `--library`, `--non-modal`. Today `library` becomes `--non-modal`, `modal` keeps its default of true, and parsing reports nothing. The mistake probably surfaces only later, when the host tries to load a library with that name, and the user gets no hint that the modal setting was dropped. With the new check the same arguments throw `missing value after --library, found option --non-modal`. `main.cpp` prints the exception text followed by the usage, so the user sees the real cause at once.

A second example does fail today, but it blames the wrong argument. With `--library`, `--conninfo`, `dbname=erp`, the library becomes `--conninfo`, and the loop then meets `dbname=erp` as if it were an option. The result is `unknown argument dbname=erp`, although that argument is perfectly good. Under the new lines the error is `missing value after --library, found option --conninfo`, which points at the place the user has to correct.

I considered refusing any value that starts with a dash, or with two dashes, because that needs no list of names. It is too broad, though. `-5` reads as an integer, and a `--param` value may have a name that begins with dashes, so such a rule would turn away input that parses today. An exact comparison with the known option names is narrower. None of those names is an integer or contains `=`, and a library file that really has such a name can still be given with a leading `./`. The price is that a misspelt option after `--library` is still taken as its value, which I accept because the parser cannot tell it from an unusual path.

The exact comparison needs the set of names in one place, so I add a small file-local function, `isOption`, that holds them in a static `QStringList`. It includes `-h` as well as `--help`, since both are options in their own right. The drawback is that each name now stands both in this list and in the chain of comparisons. Turning the chain into a table would avoid that, but it would rewrite the whole parser for a small fix. Instead I leave a comment at the final `else`, where someone adding an option will probably be working, and another above the list.

The check belongs in `value` rather than in the separate branches, because that lambda is where the next argument is consumed. The end-of-list test stays first, so reading `arguments[i + 1]` afterwards is safe, and its message keeps the same text. The index advances only once the argument has been accepted. `a` refers to the option's own element in the list, so the message names the right option.

One visible side effect is a change of wording. An option name after a numeric option or after `--param` is probably refused already, because it is neither an integer nor a `NAME=VALUE` pair. It will now be refused earlier, with the missing-value message. The exception type is the same, so the handling in `main.cpp` needs no change. The comment at the top of the file also has to mention the exception to consuming the next argument.

Tests should pin down both examples above, including the two option names in the message. They should also check that `--library` followed by `-h` throws, that `--library` as the last argument still gives `missing value after --library`, and that `--company -5` still parses to -5. A `--param` value such as `--x=1` should still be accepted, which guards against someone later widening the comparison to a prefix test.

@@ -1,13 +1,37 @@
 /*
  * Parses the dispatcher-host command line into HostOptions and supplies the usage text printed for
  * --help or after an error. parse walks the arguments once; options taking a value consume the
- * next argument, numbers must read fully as integers, and any problem throws std::invalid_argument
- * naming the argument. A later repeat of a single-valued option replaces the earlier one, while
- * each --param is appended.
+ * next argument unless it is itself an option name, numbers must read fully as integers, and any
+ * problem throws std::invalid_argument naming the argument. A later repeat of a single-valued
+ * option replaces the earlier one, while each --param is appended.
  */
 #include "HostOptions.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Tells whether text is exactly one of the option names that HostOptions::parse handles. Only whole
+// names count, so negative numbers and other values starting with a dash are not options. Keep the
+// list in step with the comparisons in parse.
+bool isOption(const QString &text)
+{
+    static const QStringList names = {
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--conninfo"),
+        QStringLiteral("--company"),
+        QStringLiteral("--language"),
+        QStringLiteral("--param"),
+        QStringLiteral("--non-modal"),
+        QStringLiteral("--no-report"),
+        QStringLiteral("--cycles"),
+        QStringLiteral("--library"),
+    };
+    return names.contains(text);
+}
+
+} // namespace
 
 QString HostOptions::usage()
 {
@@ -27,11 +51,17 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Consumes the next argument by advancing the loop index, so the value is not read again
-        // as an option; past the end of the list it throws.
+        // as an option. Throws past the end of the list, and also when the next argument is an
+        // option name: the value was left out then, and consuming the name would lose that option.
         auto value = [&]() -> QString {
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(("missing value after " + a).toStdString());
-            return arguments[++i];
+            const QString &next = arguments[i + 1];
+            if (isOption(next))
+                throw std::invalid_argument(
+                    ("missing value after " + a + ", found option " + next).toStdString());
+            ++i;
+            return next;
         };
         auto number = [&](const QString &text) {
             bool ok = false;
@@ -68,6 +98,8 @@
         else if (a == u"--library")
             o.library = value();
         else
+            // An option that gets a branch above must be listed in isOption too, or it could be
+            // consumed as the value of the option before it.
             throw std::invalid_argument(("unknown argument " + a).toStdString());
     }
     // Checked after the loop, so options may come in any order.
